When a burst of typing ends in something that gives no key, such as a character code page 437 lacks, the screen is not redrawn and the keys before it stay invisible until the next key. Drawing should be held back only when a key is really ready.

`terminalInputWaiting` answers from two sources: `terminal.pending`, which holds decoded events, and a `poll` on standard input, which only says that bytes have arrived. The console skips `showScreen` when the answer is true and goes straight into its key wait, trusting that the wait hands out a key at once. Bytes do not guarantee a key, though. A character that code page 437 lacks is dropped during decoding, and the start of a UTF-8 sequence is kept for later. In both cases the wait finds nothing and blocks, and the drawing it was meant to postpone never takes place.

Suppose "a" and "€" arrive close together and "a" has been handed out while the bytes E2 82 AC are still unread. Under the present lines `pending` is empty, `poll` reports `POLLIN`, the result is true, and "a" stays undrawn while the wait blocks. Under the new lines the three bytes are decoded first, `pending` is still empty, the result is false, and the console draws before it waits. If "b" follows instead, it lands in `pending` and the result is true, so a burst of real keys is still drawn late.

I could redraw from inside the blocking wait instead, but `terminal.wanted` holds only the last model passed to `showScreen`, which is exactly the one without the "a". So the answer itself has to be right. `interruptTyped` already polls and then calls `readAvailableInput`, leaving the keys queued, so I put that step into one helper, `decodeTypedKeys`, and use it in both functions. In `interruptTyped` an empty queue cannot hold Ctrl+C, so returning false early there gives the same result as the `any_of` search.

The bell for a dropped character now probably sounds before the redraw rather than after the wait begins, which is harmless. If the terminal goes away and `poll` reports `POLLIN` with no data behind it, the result becomes false and the console draws once more before its wait; it still has to be checked that the writer copes with that. A pseudo-terminal test should send "a€" in one write and expect the "a" on the screen without a further key, and also send "ab" and expect both keys in order.

@@ -157,6 +157,14 @@
         soundTerminalBell();
 }
 
+// Decodes what has been typed by now, without waiting. True when a key is there to hand out: bytes
+// that give none (a character code page 437 lacks, the start of one) do not count.
+bool decodeTypedKeys() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) readAvailableInput();
+    return !terminal.pending.empty();
+}
+
 // Blocks until the keyboard or a signal has something.
 void waitForActivity() {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
@@ -386,8 +394,9 @@
 bool terminalInputWaiting() {
     if (!terminal.started) return false;
     if (!terminal.pending.empty()) return true;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    // Bytes alone are not enough: the caller puts off drawing, and a wait that finds no key in
+    // them would block with the screen out of date.
+    return decodeTypedKeys();
 }
 
 bool pollTerminalInput(InputEvent& event) {
@@ -402,8 +411,7 @@
     const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     if (ms - terminal.lastInterruptLook < 10) return false;
     terminal.lastInterruptLook = ms;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) readAvailableInput();
+    if (!decodeTypedKeys()) return false;
     return std::any_of(terminal.pending.begin(), terminal.pending.end(), [](const InputEvent& e) {
         return e.kind == InputKind::key && e.key.ch == keyCtrlC.ch;
     });
